A version 7 frame leaves its per-band record in lastSections incomplete. parseFrameV7 never sets codedChannels, and it writes bandSamples only for the bands its sample stage reaches, so the other entries keep whatever they held before the parse. After each version 7 parse, codedChannels should give the number of channels with a nonzero resolution in each band, and bandSamples should be zero for bands whose samples were not read. Debug builds should also stop when the per-band sample bits contradict the stage total or the coded channels. Bits read and decoded values must not change.

parseFrameV7 binds sections to lastSections and writes into it as it goes. At the end of the sample stage it has stored the difference in bitsConsumed for each band it visited, and then the total for the stage. Two things are missing from this record. Nothing in the parse says how many channels a band codes, although FrameSections has a codedChannels entry for it. The bandSamples entries of bands that the loop does not visit are not written either.

The second gap comes from where the writes happen. bandSamples[b] is assigned inside the sample loop, and that loop can end early through the break on ends. lastSections is a member that outlives one parse, so an entry that is not assigned keeps its previous content. The caller may already reset the whole record before each frame, which still has to be checked. Even if it does, I want the parse to be right about its own per-band output without depending on that.

The first gap matters because a zero in bandSamples is ambiguous. A band can take no sample bits because both resolutions are zero, or because its channels are coded but need no bits, as with noise. It can also be zero because the parse stopped before reaching the band. codedChannels separates the first case from the other two, and the resolutions it depends on are already at hand in the first stage.

I count the coded channels where the resolutions are read. The mid/side condition for band 0 and the condition in the loop over the higher bands already ask whether either resolution is nonzero, which is the same as asking whether the count is nonzero. So I store the count first and let both conditions test it. The recorded number and the decision to read the flag then come from one value and cannot disagree.

Counting in the sample loop instead would be a mistake. That loop may leave early, and the bands after the break would then show no coded channels although their resolutions are nonzero. The meaning I want is about the resolution alone, so a value beyond the valid range also counts, even though its samples are never read. Negative resolutions count for the same reason.

For the stale entries I zero bandSamples and codedChannels over all kBands at the start of the parse, before any stage runs. Clearing only up to maxBand would be enough for one decoder with a fixed maxBand, but going over the whole array is simpler to reason about and costs almost nothing. Assigning a fresh FrameSections to lastSections would be shorter, but it would also wipe length. That field is measured before the body is parsed, so its entry is probably set by the caller before this function runs, and I leave it alone.

Take a frame whose band 0 has resolutions 5 and 0, whose band 1 has 0 and 0, whose band 2 has -1 and 3, and whose higher bands are all zero. Suppose bandSamples[5] holds 252 when the parse begins. Under the present code the loop stops at lastCodedBand, which is 2, so bandSamples[5] is still 252 afterwards and codedChannels is untouched. With the new code codedChannels reads 1, 0, 2 for the first three bands and 0 above them, and bandSamples[5] is 0.

The other example is an early end. Suppose band 1 has a left resolution of 18 and band 2 has 3 in both channels. The sample loop breaks in band 1 after storing 0 bits for it, and today band 2 keeps its old bandSamples entry. Afterwards that entry is 0, while codedChannels[2] is 2. A reader of the record can therefore see that band 2 had something to decode and that the parse did not get there.

With the zeros in place, the sum of bandSamples over all bands must equal sections.samples. The sample loop measures consecutive stretches of the stream, and the stage total runs from the start of the first stretch to the end of the last. Such a property did not hold reliably while old entries could survive. I check it with an assert after the total is stored, because a violation would mean a mistake in the parse and not a bad stream.

The same check bounds each band by its coded channels. A direct channel takes at most 36 samples of 16 bits, which is 576 bits. A Huffman channel takes one codebook bit and at most 36 codes of 14 bits, which is 505, so 576 is the larger figure, and a static_assert records that comparison. A band with no coded channel is thereby required to have taken no bits at all. A damaged stream cannot trip this, since the limits follow from the field widths and decoder windows and not from the content.

The check is used only inside assert, so a build with NDEBUG would leave the helper without a use. I mark it maybe_unused to keep such builds free of a warning. The differences are unsigned, so a wrap of the running bit count does not disturb the sums. None of the new code reads from the stream, and the flag bit is read under exactly the same circumstances as before, so the position of every later field is unchanged.

A test should decode two version 7 frames with one decoder, the first with samples in a high band and the second with only low bands coded, and expect zeros in the high entries after the second. It should also pin codedChannels for a band with one negative resolution, and for a band behind one that ends the sample stage. The static_asserts on the counting function cover the small cases of no channel, one channel and two channels at compile time. If the counting parse fills the same record, comparing the per-band entries of both would be a good further check.

@@ -2,6 +2,7 @@
 // scale-factor indices, samples, each stage over the bands in ascending order.
 
 #include <array>
+#include <cassert>
 
 #include "reference/frame_decoder.h"
 
@@ -87,6 +88,44 @@
             out[i] = in.decodeSymbol5(table);
         }
     }
+}
+
+// Channels of a band with a nonzero resolution, the negative ones included: resolutions 5 and 0
+// give 1, -1 and 3 give 2.
+constexpr uint8_t countCodedChannels(int32_t left, int32_t right) {
+    return static_cast<uint8_t>((left != 0 ? 1 : 0) + (right != 0 ? 1 : 0));
+}
+static_assert(countCodedChannels(0, 0) == 0);
+static_assert(countCodedChannels(5, 0) == 1);
+static_assert(countCodedChannels(-1, 3) == 2);
+
+// The most sample bits one channel of a band can take: direct samples at the top resolution. The
+// longest Huffman run, a codebook bit and 36 codes of 14 bits, stays below it.
+constexpr uint32_t kMaxChannelSampleBits =
+    static_cast<uint32_t>(kSamplesPerBand * directBits[kTopResolution]);
+static_assert(1 + kSamplesPerBand * 14 <= kMaxChannelSampleBits);
+
+// Zeroes the per-band entries, so that a band whose samples are not read does not show the bits of
+// an earlier frame. The four stage totals need no clearing because the parse always sets them. The
+// length field is no part of the body, so its entry stays.
+void clearBandSections(FrameSections& sections) {
+    for (int b = 0; b < kBands; ++b) {
+        sections.bandSamples[b] = 0;
+        sections.codedChannels[b] = 0;
+    }
+}
+
+// Whether the per-band entries agree with each other and with the stage total: no band took more
+// bits than its coded channels can, so one without coded channels took none, and the bands
+// together took what the stage did. Holds for damaged frames too.
+[[maybe_unused]] bool bandSectionsAddUp(const FrameSections& sections) {
+    uint32_t sum = 0;
+    for (int b = 0; b < kBands; ++b) {
+        if (sections.bandSamples[b] > sections.codedChannels[b] * kMaxChannelSampleBits)
+            return false;
+        sum += sections.bandSamples[b];
+    }
+    return sum == sections.samples;
 }
 
 }  // namespace
@@ -174,15 +213,18 @@
     const CodeTables& t = tables;
     int32_t lastCodedBand = 0;
     FrameSections& sections = lastSections;
+    // The stages below do not visit every band, so the per-band entries start from zero.
+    clearBandSections(sections);
     uint32_t mark = in.bitsConsumed();
 
     // Band 0 is coded plainly for both channels because it has no band below; it starts the chain
     // of differences that each channel follows on its own.
     resolutionL[0] = static_cast<int32_t>(in.readBits(kBand0ResolutionBits));
     resolutionR[0] = static_cast<int32_t>(in.readBits(kBand0ResolutionBits));
+    sections.codedChannels[0] = countCodedChannels(resolutionL[0], resolutionR[0]);
     // Unlike the resolutions, the flag is present only if at least one channel is coded. Otherwise
     // no bit is read and msFlag keeps its earlier value.
-    if (msUsed != 0 && (resolutionL[0] != 0 || resolutionR[0] != 0)) {
+    if (msUsed != 0 && sections.codedChannels[0] != 0) {
         msFlag[0] = static_cast<int32_t>(in.readBits(1));
     }
     for (int b = 1; b <= maxBand; ++b) {
@@ -190,7 +232,10 @@
         // and 3 gives 0 in band 1 and 3 in band 2.
         resolutionL[b] = readResolution(in, t, resolutionL[b - 1]);
         resolutionR[b] = readResolution(in, t, resolutionR[b - 1]);
-        if (resolutionL[b] != 0 || resolutionR[b] != 0) {
+        // Counted here and not with the samples, whose stage may end before it reaches this band.
+        // A resolution out of range is nonzero and counts as well.
+        sections.codedChannels[b] = countCodedChannels(resolutionL[b], resolutionR[b]);
+        if (sections.codedChannels[b] != 0) {
             if (msUsed != 0) msFlag[b] = static_cast<int32_t>(in.readBits(1));
             lastCodedBand = b;
         }
@@ -231,8 +276,10 @@
         }
         sections.bandSamples[b] = in.bitsConsumed() - bandStart;
         // Leaves the loop only after the band's bits are recorded, and the stage total below is
-        // still taken. Samples of the bands not reached keep their old values.
+        // still taken. Samples of the bands not reached keep their old values, while their
+        // bandSamples entries stay at the zeros set before the first stage.
         if (ends) break;
     }
     sections.samples = in.bitsConsumed() - mark;
-}
+    assert(bandSectionsAddUp(sections));
+}
